Several tests in the hero carry suite can pass for the wrong reason. The boarding test would pass if the carrier never moved the hero at all. Two star tests check that the stars end without first showing that they were alive. The freed-reference test would accept a sweep that clears the hero's other references along with the right one. The impact test tries a level without the splat type, but not one without the puff type. Please make these tests fail when the behaviour they name is broken, and keep the existing checks.

These tests share one fault in their logic: each ends on a check that something stayed put, ended or became zero, and that result can also come from code that does nothing or does too much. The fix is to give each of them a control, which is a step whose outcome differs between the right behaviour and the wrong one. The game code stays as it is, so every new expectation has to follow from what the carry, star, sweep and impact code already promises.

The boarding test is the clearest case. Its loop sets refPos to pos, raises OBJ_PLAYER_ON, calls callObjectCarryPlayer and expects the hero within 1 of boarded with a heading of 300. The lift never moves, so an empty carry function would pass for all three kinds of turn. I keep the loop and then move the lift from (1000, 0, 100) to (1040, -20, 110) for one more carried frame. If the hero stands at (1050, 30, 150), a working carry takes it to about (1090, 10, 160), while an empty one leaves it at x 1050 and now fails.

I measure that last frame from the position the hero has after the loop, not from boarded. The loop already allows a difference of 1, and measuring from boarded would let any rounding in the earlier frames add to that of the last one. The lift only translates, so the heading must still be 300. I also expect OBJ_PLAYER_ON to be clear afterwards, because the carry consumes that flag and the loop has to raise it again for every frame.

For the stars over the hero, the test spawns them with a lifetime argument of 100, sets hero->anim to 8 and expects OBJ_KILLED after a single process call. Stars that die on their first step whatever the hero does would satisfy that. I run three steps before the animation changes and expect OBJ_KILLED to stay clear in each. Three steps are far below 100, so the lifetime cannot interfere, and the kill that follows can then be put down to the animation. I also assert that the spawn gave an object, since the test dereferences it straight away.

The test where the owner's placement returns in the same record has the same hole. It marks and sweeps the owner, spawns again and then processes the stars for the first time. One live step before the owner is marked closes it. That step should not disturb the record reuse, because the owner is still the object freed just before the respawn, and the assertion that back equals owner remains to guard this.

The freed-reference loop sets one field at a time. It shows that freeing an unrelated object leaves the field alone and that freeing the named one clears it. A sweep that zeroed all of the hero's references as soon as one matched would still pass, because the test gives no other field a value to lose. I add a second phase in which every field in cases names its own object and the objects are freed in turn. After the first is freed, the ledge field must read 0 and the slider field must still hold its object's address; under the faulty sweep the slider field would read 0.

The second phase checks all fields after each free, so it also notices a cleared field that comes back. I keep the first loop, because only that one covers the departure of an object that no field names. The size of the new array comes from cases through std::size, so a field added to that table later is covered by both phases without further work.

The impact test claims that cards appear only when the level has both types, yet the one incomplete level it tries has entry 7 set and entry 8 empty. Code that checked only for the splat type would pass. I add the opposite state, with entry 7 null and entry 8 set, and expect a count of 0 there too. Entry 7 is then restored before the final call, so the expected total of 2 * 7 * 2, which is 28, still describes a single impact.

@@ -188,6 +188,18 @@
         EXPECT_NEAR(hero->pos.z, boarded.z, 1) << "frame " << f;
         EXPECT_EQ(ps->i16(pst::kHeading), 300) << "frame " << f;
     }
+
+    // It stood still because its carrier did: once the carrier moves, the hero goes with it.
+    const SVector stood = hero->pos;
+    hero->refPos = hero->pos;
+    lift->pos = SVector{1040, -20, 110};
+    lift->flags |= OBJ_PLAYER_ON;
+    callObjectCarryPlayer(lift, gs);
+    EXPECT_NEAR(hero->pos.x, stood.x + 40, 1);
+    EXPECT_NEAR(hero->pos.y, stood.y - 20, 1);
+    EXPECT_NEAR(hero->pos.z, stood.z + 10, 1);
+    EXPECT_EQ(ps->i16(pst::kHeading), 300);
+    EXPECT_EQ(lift->flags & OBJ_PLAYER_ON, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeroCarry, HeroBoard, ::testing::ValuesIn(kBoardCases), CaseName());
@@ -213,6 +225,19 @@
         EXPECT_EQ(ps->u32(c.field), addr32(o)); // another object leaving changes nothing
         free(o);
         EXPECT_EQ(ps->u32(c.field), 0u);
+    }
+
+    // With every field naming an object of its own, a freed object is cleared from its field alone.
+    Object* named[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        named[i] = objectOf("enemy___");
+        ps->setU32(cases[i].field, addr32(named[i]));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        free(named[i]);
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(ps->u32(cases[k].field), k <= i ? 0u : addr32(named[k])) << cases[k].name;
     }
 }
 
@@ -267,6 +292,11 @@
 
     // Stars over the hero end as soon as it is neither stunned nor shocked.
     stars = objectSpawnStars(hero, 30, 2048, kHeroHeadSegment, 1024, 100);
+    ASSERT_NE(stars, nullptr);
+    for (int step = 1; step <= 3; ++step) {
+        stars->process(stars, gs);
+        EXPECT_EQ(stars->flags & OBJ_KILLED, 0u) << "still stunned, step " << step;
+    }
     hero->anim = 8;
     stars->process(stars, gs);
     EXPECT_NE(stars->flags & OBJ_KILLED, 0u);
@@ -303,6 +333,8 @@
     start(referenceHeroSpec(), level());
     const auto [place, owner, stars] = starredFirstPlacement(gs);
     ASSERT_NE(stars, nullptr);
+    stars->process(stars, gs);
+    EXPECT_EQ(stars->flags & OBJ_KILLED, 0u); // their owner is still there
     owner->flags |= OBJ_MARKED;
     objectSweepDead(gs->objectList, kSweepMaskCull);
     Object* back = objectSpawnFromPlacement(place);
@@ -359,7 +391,11 @@
     SpawnTable[7].def = hero->def;
     spawnImpactEffect(hero, gs);
     EXPECT_EQ(particleCount(fx), 0); // no splat type
+    SpawnTable[7].def = nullptr;
     SpawnTable[8].def = hero->def;
+    spawnImpactEffect(hero, gs);
+    EXPECT_EQ(particleCount(fx), 0); // no puff type
+    SpawnTable[7].def = hero->def;
     spawnImpactEffect(hero, gs);
     // Each of the two models: one pair at the object and a ring of six pairs.
     EXPECT_EQ(particleCount(fx), 2 * 7 * 2);
